When the browser's proxy settings name a separate proxy for each protocol, as in "http=10.0.0.1:8080;https=10.0.0.2:8443", the tunnel rejects them and counts as not configured. It should use the HTTP proxy from such a list, so these users can connect through their browser's proxy.

ReadBrowserProxy passes the whole ProxyServer value to ParseAddressAndPort, which expects a single "address:port" with a numeric address. The browser settings can also hold a list with one entry per protocol, each written as a name, an equals sign and the address. For "http=10.0.0.1:8080;https=10.0.0.2:8443", the text before the first colon is "http=10.0.0.1". That is not a numeric address, so ok becomes false, m_bProxyMode stays off and the function reports failure. IsConfigured then probably reports 0, although the browser has a perfectly usable proxy.

I want to pick the right entry before parsing and leave ParseAddressAndPort as it is. That function also serves Location headers, where a protocol prefix of this kind has no meaning, so teaching it about lists would loosen the redirect check as well. A small helper, HttpProxyEntry, can turn the registry value into the one address text the parser already understands. I take the http entry because the tunnel speaks plain HTTP to its proxy, including for CONNECT.

With the example above, the helper returns "10.0.0.1:8080" and m_proxy gets that address and port. A plain "10.0.0.1:8080" contains no http entry, so the helper returns the value unchanged and the result is the same as today. The order of entries must not matter, and "https=" must not be mistaken for "http=", which comparing the first five characters including the equals sign ensures. I accept a blank as well as a semicolon between entries, and ignore the case of the name. Cutting the entry at its separator also means that an http entry without a port fails, instead of borrowing a colon from the next entry.

A list with no http entry comes back whole and still fails to parse. I prefer that to going direct silently or guessing that another protocol's proxy will do. The 128-byte buffer is enough for http, https, ftp and socks entries with numeric addresses, since those take at most 108 characters together. Tests should pin down the list with http first, the list with http after https, the plain value, and a list without http, which must still leave the tunnel unconfigured.

@@ -39,6 +39,21 @@
   a.sin_addr.s_addr = address;
   a.sin_port = htons(static_cast<u_short>(port));
   return a;
+}
+
+// The browser's proxy setting is one "address:port" for all protocols or a list with an entry for
+// each, such as "http=address:port;https=address:port". Gives the address text of the http entry,
+// or the whole setting when it has none.
+CString HttpProxyEntry(LPCSTR setting) {
+  constexpr char kName[] = "http=";
+  constexpr int kNameLength = sizeof kName - 1;
+  for (LPCSTR rest = setting; *rest;) {
+    const CString entry(rest, static_cast<int>(std::strcspn(rest, "; ")));
+    if (entry.Left(kNameLength).CompareNoCase(kName) == 0) return entry.Mid(kNameLength);
+    rest += entry.GetLength();
+    if (*rest) ++rest;  // past the separator
+  }
+  return setting;
 }
 
 // "address:port" with a numeric address, as the browser settings and Location headers give it.
@@ -97,7 +112,8 @@
   char server[128];
   bool ok = true;
   if (ReadRegistryDword(key, "ProxyEnable", enable) && ReadRegistryText(key, "ProxyServer", server)) {
-    ok = ParseAddressAndPort(server, m_proxy);
+    // A list without an http entry fails here: another protocol's proxy may not carry the tunnel.
+    ok = ParseAddressAndPort(HttpProxyEntry(server), m_proxy);
     m_bProxyMode = ok;
   }
   RegCloseKey(key);
